The grid sizing and sheet tests compare the result of an operation with a bare 0 or 1. Checks right beside them use the same digits for real values, such as a sheet number or the uniform height flag, so a reader has to work out which meaning applies. The locking test also adds the results of two calls and checks the sum, which hides which call went wrong and could accept a wrong pair. Each checked operation result should say in words whether the change was applied or refused, and each lock call should be checked separately. Calls, arguments and expected outcomes stay as they are.

The operations under test report success the old way: CGridCtrl documents that an operation returns 0 when it is done and 1 when a position or argument is refused. The tests repeat those digits at each check, so `EXPECT_EQ(grid.InsertRow(7), 1)` means that the insertion is refused. Nothing on the line says so. It could as well be read as a count or an index.

The confusion is worst where both meanings stand side by side. In the first test, `EXPECT_EQ(grid.SetUniformRowHeight(0), 1)` means a refusal, and two lines later `EXPECT_EQ(grid.GetUniformRowHeight(), 1)` means that the flag is on. In the sheet test, `EXPECT_EQ(grid.GetSheetNumber(), 0)` expects the first sheet, while the next line, `EXPECT_EQ(grid.SetSheetNumber(1), 0)`, expects a successful switch. The same literal has two unrelated meanings on neighbouring lines.

Success as 0 also runs against intuition. A reader who meets `EXPECT_EQ(grid.DeleteRow(0), 0)` sees two zeros, one a row index and the other a status, and may well take the status for "false". Some comments make up for this by spelling out the number, as in "so this call returns 1", which shows that the code does not explain itself.

The locking test has a second, related weakness. It adds the results of `LockRows` and `LockColumns` and compares the sum with 2 or 0. The comment above the first sum has to explain the arithmetic, which is a sign that the check is written in the wrong terms. A sum of status codes has no meaning of its own.

The sum is also weaker than it looks. For `grid.LockRows(-1) + grid.LockColumns(-1)`, the intended results are 1 and 1, and the sum 2 passes. If `LockRows(-1)` returned 2 and `LockColumns(-1)` returned 0, the sum would still be 2 and the check would still pass, although the columns had accepted a negative count. The code 2 is not far-fetched in this class, because the move operations use it for a veto. With one check per call, the value 2 fails against the refusal code and the value 0 fails too.

Failure messages improve for the same reason. If only `LockColumns(21)` wrongly succeeded, the present check would report a sum of 1 where 2 was expected, and I would have to run the calls separately to learn which one was at fault. With separate checks, GoogleTest prints the failing call itself, and it prints the name of the expected constant along with its value.

I therefore add two integer constants, `changeApplied` with the value 0 and `changeRefused` with the value 1, and compare the operation results with them. The word "change" fits all the operations here: setting sizes and counts, locking, inserting, deleting, moving columns, fitting to the window and switching sheets. I avoid the bare name `refused`, because `LoggingGrid` already has a member of that name which holds the notifications that a test wants to veto, and that is a different kind of refusal.

I considered predicates such as `EXPECT_TRUE` around a small helper that compares with 0. They would read well, but a failure would only show true or false and lose the actual code, unless the helper built its own assertion result. `EXPECT_EQ` with a named constant keeps the returned number in the message and needs no helper. `EXPECT_FALSE(grid.InsertRow(5))` for success would be worse than today, since it reads as the opposite of what it means.

A scoped enumeration would prevent mixing statuses with ordinary values, but the operations return `int`, so each check would need a cast. That is more noise than the literals cause now. The constants live in an unnamed namespace in the test source, because the control's header does not change here and no other test depends on them. Their comment states the convention once, next to the values.

The literals that are real values must stay. `GetUniformRowHeight()` is still compared with 0 and 1, `GetSheetNumber()` with 0 and 1, and `GetLockedColumns()` with 1. Replacing those would bring back the confusion from the other side. After the change, a bare digit in these checks is a value of the grid, and a named constant is the outcome of a call.

Splitting the sums has one small side effect: it fixes the order of the calls. C++ does not specify which operand of `+` is evaluated first, so today the compiler may lock the columns before the rows. As separate statements, `LockRows` always runs first. The view checks come after both calls, and rows and columns are probably independent here, so "2,3", "9,10" and "0,0" should hold in either order.

For an accepted pair, take `grid.LockRows(3) + grid.LockColumns(2)`. Today both calls return 0, the sum is 0, and the view is then expected at "2,3". Afterwards, `LockRows(3)` is compared with `changeApplied`, `LockColumns(2)` is compared with it on the next line, and the same view check follows. The two separate results follow from the documented codes: if each is 0 or 1, a sum of 0 leaves only 0 for both, and a sum of 2 leaves only 1 for both.

A few comments need to follow. The one that explains the sum becomes false and is replaced by one that says why each call has its own check. The remarks that `SetUniformRowHeight(0)` and `FitToWindow(1, 3)` return 1 now say that the calls are refused, which matches the names on the checks. The failure messages attached with `<<`, such as "behind the last column", remain on the same checks.

No new scenario is needed, because the point is to state the existing expectations precisely. What the tests pin down is the same set of calls with the same arguments, plus the individual result of each lock call. I leave calls whose result is ignored, such as `grid.SetNumberRows(64001)`, as they are: they set up the next check, and the values read afterwards show whether they worked.

@@ -15,26 +15,35 @@
 using coregui::test::RowOf;
 using coregui::test::ViewOf;
 
+namespace {
+
+// What an operation that changes the grid returns: 0 when the change was made, 1 when it was refused.
+// Checks of an operation's result use these names, so that a bare 0 or 1 is always a value of the grid.
+constexpr int changeApplied = 0;
+constexpr int changeRefused = 1;
+
+}  // namespace
+
 // Up to 64000 rows keep their own heights. At 64001 the grid switches to one uniform height, row 3
 // shows the default 10, and the switch cannot be undone, even by shrinking back to 10 rows.
 TEST(CGridSizing, ManyRowsSwitchToOneHeightForGood) {
   LoggingGrid grid(2, 10, 100, 100);
   // One row is given its own height, so the switch to one height can be seen.
   grid.SetRowHeight(3, 33);
-  EXPECT_EQ(grid.SetNumberRows(64000), 0);
+  EXPECT_EQ(grid.SetNumberRows(64000), changeApplied);
   EXPECT_EQ(grid.GetUniformRowHeight(), 0);
   EXPECT_EQ(grid.GetRowHeight(3), 33) << "heights are kept while the table grows";
   EXPECT_EQ(grid.GetRowHeight(63999), 10);
   grid.SetNumberRows(64001);
   EXPECT_EQ(grid.GetUniformRowHeight(), 1);
   EXPECT_EQ(grid.GetRowHeight(3), 10);
-  // The uniform height cannot be turned off again, so this call returns 1.
-  EXPECT_EQ(grid.SetUniformRowHeight(0), 1);
+  // The uniform height cannot be turned off again, so this call is refused.
+  EXPECT_EQ(grid.SetUniformRowHeight(0), changeRefused);
   grid.SetNumberRows(10);
   EXPECT_EQ(grid.GetUniformRowHeight(), 1);
   // A negative count and a count above the long range are refused, and the count stays 10.
-  EXPECT_EQ(grid.SetNumberRows(-1), 1);
-  EXPECT_EQ(grid.SetNumberRows(0x80000000L), 1);
+  EXPECT_EQ(grid.SetNumberRows(-1), changeRefused);
+  EXPECT_EQ(grid.SetNumberRows(0x80000000L), changeRefused);
   EXPECT_EQ(grid.GetNumberRows(), 10);
 }
 
@@ -49,16 +58,16 @@
   grid.log.clear();
   // With 5 rows, the locked rows drop to 4, the current row to 4 and the top row to 4, the only
   // row that can scroll.
-  EXPECT_EQ(grid.SetNumberRows(5), 0);
+  EXPECT_EQ(grid.SetNumberRows(5), changeApplied);
   EXPECT_EQ(grid.GetLockedRows(), 4);
   EXPECT_EQ(CurrentOf(grid) + " " + ViewOf(grid), "15,4 14,4");
   // With 4 rows, the locks drop to 3, and the current row follows its row to 3.
-  EXPECT_EQ(grid.DeleteRow(0), 0);
+  EXPECT_EQ(grid.DeleteRow(0), changeApplied);
   EXPECT_EQ(grid.GetLockedRows(), 3) << "one row at least can be scrolled";
-  EXPECT_EQ(grid.InsertRow(0), 0);
-  EXPECT_EQ(grid.LockRows(4), 0);
+  EXPECT_EQ(grid.InsertRow(0), changeApplied);
+  EXPECT_EQ(grid.LockRows(4), changeApplied);
   // With 2 columns, the locks drop to 1, and the current and left columns become 1.
-  EXPECT_EQ(grid.SetNumberCols(2), 0);
+  EXPECT_EQ(grid.SetNumberCols(2), changeApplied);
   EXPECT_EQ(grid.GetLockedColumns(), 1);
   EXPECT_EQ(CurrentOf(grid) + " " + ViewOf(grid), "1,3 1,4");
   // Only view notices are logged. Resizing moves the current cell without RowChange or ColChange.
@@ -66,7 +75,7 @@
   // With no rows there is no current row, and -1 stands for that.
   grid.SetNumberRows(0);
   EXPECT_EQ(grid.GetCurrentRow(), -1);
-  EXPECT_EQ(grid.SetNumberRows(3), 0);
+  EXPECT_EQ(grid.SetNumberRows(3), changeApplied);
   EXPECT_EQ(grid.GetCurrentRow(), 0) << "without a current row the first one becomes it";
   // lastCurrent, the row last marked current, is also clamped to the new last row.
   LoggingGrid whole(2, 5, 200, 100);
@@ -79,18 +88,23 @@
 // that sits on locked cells to the first unlocked one, so 3 rows and 2 columns give a view of 2,3.
 TEST(CGridSizing, LockingMovesTheViewBehindTheLockedOnes) {
   LoggingGrid grid(20, 40, 200, 100);
-  // Each call returns 1, so the sum is 2.
-  EXPECT_EQ(grid.LockRows(-1) + grid.LockColumns(-1), 2);
-  EXPECT_EQ(grid.LockRows(41) + grid.LockColumns(21), 2);
-  EXPECT_EQ(grid.LockRows(3) + grid.LockColumns(2), 0);
+  // Rows and columns refuse a count independently, so each call has a check of its own.
+  EXPECT_EQ(grid.LockRows(-1), changeRefused);
+  EXPECT_EQ(grid.LockColumns(-1), changeRefused);
+  EXPECT_EQ(grid.LockRows(41), changeRefused);
+  EXPECT_EQ(grid.LockColumns(21), changeRefused);
+  EXPECT_EQ(grid.LockRows(3), changeApplied);
+  EXPECT_EQ(grid.LockColumns(2), changeApplied);
   EXPECT_EQ(ViewOf(grid), "2,3");
   // After fewer locks, a view that is already past them stays where it is. Removing all locks
   // returns the view to 0,0.
   grid.SetTopRow(10);
   grid.SetLeftCol(9);
-  EXPECT_EQ(grid.LockRows(2) + grid.LockColumns(1), 0);
+  EXPECT_EQ(grid.LockRows(2), changeApplied);
+  EXPECT_EQ(grid.LockColumns(1), changeApplied);
   EXPECT_EQ(ViewOf(grid), "9,10");
-  EXPECT_EQ(grid.LockRows(0) + grid.LockColumns(0), 0);
+  EXPECT_EQ(grid.LockRows(0), changeApplied);
+  EXPECT_EQ(grid.LockColumns(0), changeApplied);
   EXPECT_EQ(ViewOf(grid), "0,0");
 }
 
@@ -101,22 +115,22 @@
   grid.Fill();
   grid.SetRowHeight(1, 17);
   // The new row 1 is empty, and the old row 1 with its height 17 moves to row 2.
-  EXPECT_EQ(grid.InsertRow(1), 0);
+  EXPECT_EQ(grid.InsertRow(1), changeApplied);
   EXPECT_EQ(grid.GetNumberRows(), 5);
   EXPECT_EQ(grid.Text(0, 1), "");
   EXPECT_EQ(grid.Text(0, 2), "a1");
   EXPECT_EQ(grid.GetRowHeight(2), 17);
   // Deleting row 0 brings "a1" and its height back up to row 1.
-  EXPECT_EQ(grid.DeleteRow(0), 0);
+  EXPECT_EQ(grid.DeleteRow(0), changeApplied);
   EXPECT_EQ(grid.Text(0, 1), "a1") << grid;
   EXPECT_EQ(grid.GetRowHeight(1), 17);
-  EXPECT_EQ(grid.AppendRow(), 0);
+  EXPECT_EQ(grid.AppendRow(), changeApplied);
   // After AppendRow there are 5 rows. Inserting at index 5 appends a sixth, but index 7 lies
   // beyond that and is refused.
-  EXPECT_EQ(grid.InsertRow(5), 0) << "behind the last row: appended";
-  EXPECT_EQ(grid.InsertRow(7), 1);
-  EXPECT_EQ(grid.DeleteRow(6), 1);
-  EXPECT_EQ(grid.DeleteRow(-1), 1);
+  EXPECT_EQ(grid.InsertRow(5), changeApplied) << "behind the last row: appended";
+  EXPECT_EQ(grid.InsertRow(7), changeRefused);
+  EXPECT_EQ(grid.DeleteRow(6), changeRefused);
+  EXPECT_EQ(grid.DeleteRow(-1), changeRefused);
   EXPECT_EQ(grid.GetNumberRows(), 6);
 }
 
@@ -128,26 +142,26 @@
   grid.Fill();
   grid.SetColWidth(0, 77);
   // Column a is placed before column 2, at index 1, and its width 77 goes with it.
-  EXPECT_EQ(grid.MoveColPosition(0, 2, 1), 0);
+  EXPECT_EQ(grid.MoveColPosition(0, 2, 1), changeApplied);
   EXPECT_EQ(RowOf(grid, 4), "b0 a0 c0 d0 ");
   EXPECT_EQ(grid.GetColWidth(1), 77);
   // Column 3 (d) is placed before column 0 and comes first.
-  EXPECT_EQ(grid.MoveColPosition(3, 0, 1), 0);
+  EXPECT_EQ(grid.MoveColPosition(3, 0, 1), changeApplied);
   EXPECT_EQ(RowOf(grid, 4), "d0 b0 a0 c0 ");
   // Placed after the last column, column 0 (d) moves to the end.
-  EXPECT_EQ(grid.MoveColPosition(0, 3, 0), 0) << "behind the last column";
+  EXPECT_EQ(grid.MoveColPosition(0, 3, 0), changeApplied) << "behind the last column";
   EXPECT_EQ(RowOf(grid, 4), "b0 a0 c0 d0 ");
-  EXPECT_EQ(grid.MoveColPosition(4, 0, 1), 1);
-  EXPECT_EQ(grid.MoveColPosition(0, 5, 1), 1);
+  EXPECT_EQ(grid.MoveColPosition(4, 0, 1), changeRefused);
+  EXPECT_EQ(grid.MoveColPosition(0, 5, 1), changeRefused);
   // The inserted column shows an empty cell in row 0.
-  EXPECT_EQ(grid.InsertCol(2), 0);
+  EXPECT_EQ(grid.InsertCol(2), changeApplied);
   EXPECT_EQ(RowOf(grid, 5), "b0 a0  c0 d0 ") << grid;
   grid.QuickSetText(2, 0, L"new");
   EXPECT_EQ(RowOf(grid, 5), "b0 a0 new c0 d0 ") << "the new column shows cells of its own";
-  EXPECT_EQ(grid.DeleteCol(3), 0);
+  EXPECT_EQ(grid.DeleteCol(3), changeApplied);
   EXPECT_EQ(RowOf(grid, 4), "b0 a0 new d0 ") << grid;
-  EXPECT_EQ(grid.AppendCol(), 0);
-  EXPECT_EQ(grid.DeleteCol(5), 1);
+  EXPECT_EQ(grid.AppendCol(), changeApplied);
+  EXPECT_EQ(grid.DeleteCol(5), changeRefused);
   // After a column is moved, the grid shrinks to 2 columns and grows back to 4. The returning
   // columns are given data columns 0 and 3 (a and d), which no other column was showing.
   LoggingGrid other(4, 1, 400, 100);
@@ -166,29 +180,29 @@
   grid.SetColWidth(1, 20);
   grid.SetColWidth(2, 33);
   // The rounded widths must still add up to 200 exactly.
-  EXPECT_EQ(grid.FitToWindow(0, 2), 0);
+  EXPECT_EQ(grid.FitToWindow(0, 2), changeApplied);
   EXPECT_EQ(grid.GetColWidth(0) + grid.GetColWidth(1) + grid.GetColWidth(2), 200);
   EXPECT_NEAR(grid.GetColWidth(1), 20 * 200 / 63.0, 1);
-  // Column 3 does not exist, so the call returns 1.
-  EXPECT_EQ(grid.FitToWindow(1, 3), 1);
+  // Column 3 does not exist, so the call is refused.
+  EXPECT_EQ(grid.FitToWindow(1, 3), changeRefused);
   grid.SetColWidth(2, 300);
-  EXPECT_EQ(grid.FitToWindow(0, 1), 1) << "no room beside the third column";
+  EXPECT_EQ(grid.FitToWindow(0, 1), changeRefused) << "no room beside the third column";
 }
 
 // Out-of-range sizes and indexes are refused. A negative column index reaches the side-heading
 // columns: -1 reads back side-heading column 0.
 TEST(CGridSizing, RefusesSizesOutOfRange) {
   LoggingGrid grid(3, 3, 200, 100);
-  EXPECT_EQ(grid.SetColWidth(0, -1), 1);
-  EXPECT_EQ(grid.SetColWidth(3, 10), 1);
-  EXPECT_EQ(grid.SetColWidth(-2, 10), 1);
-  EXPECT_EQ(grid.SetRowHeight(3, 10), 1);
+  EXPECT_EQ(grid.SetColWidth(0, -1), changeRefused);
+  EXPECT_EQ(grid.SetColWidth(3, 10), changeRefused);
+  EXPECT_EQ(grid.SetColWidth(-2, 10), changeRefused);
+  EXPECT_EQ(grid.SetRowHeight(3, 10), changeRefused);
   // Top-heading row 1 is refused.
-  EXPECT_EQ(grid.SetTH_RowHeight(1, 10), 1);
-  EXPECT_EQ(grid.SetSH_Width(-1), 1);
+  EXPECT_EQ(grid.SetTH_RowHeight(1, 10), changeRefused);
+  EXPECT_EQ(grid.SetSH_Width(-1), changeRefused);
   // 1 << 21 columns is too many.
-  EXPECT_EQ(grid.SetNumberCols(1 << 21), 1);
-  EXPECT_EQ(grid.SetSH_ColWidth(0, 12), 0);
+  EXPECT_EQ(grid.SetNumberCols(1 << 21), changeRefused);
+  EXPECT_EQ(grid.SetSH_ColWidth(0, 12), changeApplied);
   EXPECT_EQ(grid.GetColWidth(-1), 12);
 }
 
@@ -200,27 +214,27 @@
   grid.GotoCell(2, 4);
   grid.log.clear();
   // Only the added sheets 1 and 2 are set up, not sheet 0.
-  EXPECT_EQ(grid.SetNumberSheets(3), 0);
+  EXPECT_EQ(grid.SetNumberSheets(3), changeApplied);
   EXPECT_EQ(grid.TakeLog(), "SheetSetup 1; SheetSetup 2");
   EXPECT_EQ(grid.GetSheetNumber(), 0);
-  EXPECT_EQ(grid.SetSheetNumber(1), 0);
+  EXPECT_EQ(grid.SetSheetNumber(1), changeApplied);
   // Sheet 1 starts with no columns, separate from sheet 0's 3.
   EXPECT_EQ(grid.GetNumberCols(), 0);
   grid.SetNumberCols(2);
   grid.SetNumberRows(2);
   grid.QuickSetText(0, 0, L"other");
   // Switching back to sheet 0 restores its text and its current row 4.
-  EXPECT_EQ(grid.SetSheetNumber(0), 0);
+  EXPECT_EQ(grid.SetSheetNumber(0), changeApplied);
   EXPECT_EQ(grid.Text(0, 0), "a0");
   EXPECT_EQ(grid.GetCurrentRow(), 4);
-  EXPECT_EQ(grid.SetSheetNumber(3), 1);
+  EXPECT_EQ(grid.SetSheetNumber(3), changeRefused);
   grid.SetSheetName(1, L"Levels");
   EXPECT_EQ(grid.GetSheetName(0), L"Sheet1");
   EXPECT_EQ(grid.GetSheetName(1), L"Levels");
   // Sheet 2 is current when the count drops to 2, so sheet 1, now the last, becomes current.
   grid.SetSheetNumber(2);
-  EXPECT_EQ(grid.SetNumberSheets(2), 0);
+  EXPECT_EQ(grid.SetNumberSheets(2), changeApplied);
   EXPECT_EQ(grid.GetSheetNumber(), 1) << "the current sheet went: the last one is current";
   EXPECT_EQ(grid.Text(0, 0), "other");
-  EXPECT_EQ(grid.SetNumberSheets(0), 1);
-}
+  EXPECT_EQ(grid.SetNumberSheets(0), changeRefused);
+}
